A reviewed repair from the project file can be dropped without a word. This happens when its mod is in the input but has no directory or snapshot. It also happens when a single directory is planned and its listing yields no plannable script at the reviewed path. The user then believes that the repair took effect. Please have the plan list such files as unrepaired, each with a reason that says what stood in the way, after the planner's own unrepaired entries. This concerns reviewed repairs with a valid game path. What gets planned today must stay the same.

Both planning functions build a `PlannedFiles` map and pass it to `plan_file_repairs` together with `project.repairs`. A reviewed repair therefore seems to matter only if its file is a key of that map. The planner probably looks up the reviewed entry for each file it is given and does not search for entries left without a file, so whatever is missing from the map is also missing from the result.

There are two ways to be missing. In `plan_repairs`, the loop executes `continue` for a mod that has no `root` or no snapshot, and it does so before it reaches the loop over `project.repairs`. In `plan_directory_repairs`, the map holds only what the listing returned and `is_plannable_script` accepted, and no code compares it with the reviewed entries afterwards. Passing over an ordinary file is fine in both cases. A reviewed repair is different, because somebody wrote it down on purpose and its loss deserves a line in the outcome.

`RepairPlan` already has the right place for this. An `UnrepairedFile` carries a mod id, a game path and a list of reasons, which is exactly what I need to say. Returning a `RepairError` instead would be too harsh, since one stale entry in a project file would then block the repair of every other file. Adding the missing file to `files` anyway would be wrong for a directory, because `--fix` is meant to touch only what the check reads, and a mod without a root has no native path to offer.

I collect the candidates in a map with the same key type as `PlannedFiles`, with the reason as the value. This keeps each file to one entry even if the project names it twice, and it gives a stable order by mod id and then by path. A shared last step calls `plan_file_repairs`, returns its error unchanged if there is one, and otherwise appends the candidates that are not keys of `files`. The planner's own unrepaired entries keep their order and come first.

That final check against `files` does two jobs. For a directory, I can offer every reviewed file of that mod id as a candidate and let the check discard those that were planned. For a whole input, it covers the case where two mods carry the same `steam_id_text` and only one of them has a directory and a snapshot. If the usable one gets the file planned, reporting the same key as unrepaired would contradict the plan.

The reasons should tell the user what to correct. For a whole input I distinguish a missing directory from a missing snapshot, and the directory is named first when both are absent. For a single directory there are three cases: the path is not a script that repairs are planned for, the content filter does not accept it, or it is simply not among the directory's content files. I word the last one that way, instead of claiming that the file does not exist, because the listing does not follow links below the root, so a linked file can be present and still not be listed.

Take the directory `mymod` and a reviewed repair with `mod` set to `mymod` and `file` set to `common/ideas/a.txt`, where the file has since been deleted. Today `files` has no such key and the result of `plan_file_repairs` is returned as it is, so nothing in these lines mentions the entry. With the change, and provided the filter accepts that path, `unrepaired` ends with an entry for `mymod` and `common/ideas/a.txt` whose single reason is "reviewed repair not applied: not among the directory's content files". For a whole input with a mod `123` that has no `root`, a reviewed repair of the same path is skipped today along with the mod, and it would then be listed with the reason that the mod has no directory.

Some entries stay out deliberately. A reviewed repair for a mod that is not in the input is not reported, because a project file may well serve several playsets. An entry whose `file` does not parse as a game path cannot go into `UnrepairedFile`, which needs a `GamePathBuf`, so it is passed over as it is now. Game paths compare case-sensitively, so a reviewed path that differs from the listed one only in letter case counts as unplanned and is now reported, which at least makes the mismatch visible.

Selecting the reviewed paths of one mod is now needed in three places, so it becomes one small function that the existing loop in `plan_repairs` uses too. The keys and native paths that this loop puts into `files` do not change. The comment that calls the skipping in the directory loop silent no longer holds for reviewed files, so it has to be reworded.

A test should pin down the deleted file, a reviewed path that an ignore pattern excludes, and a reviewed `.lua` path, each with its own reason. It should also check that a reviewed file that is planned does not appear a second time as unplanned, and that an empty `Project` gives the same plan as before. The command line calls both functions for its repair mode. If it derives its exit status from `unrepaired`, a stale reviewed entry will now influence that status; I consider that appropriate, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Chooses which files are to be repaired and hands them to plan_file_repairs, which does the
  * planning itself. For a whole input these are the files with parse issues or a reviewed repair;
  * for a single directory they are all its listed script files. Both build the same map from mod id
- * and game path to native path, so a file named twice is planned once.
+ * and game path to native path, so a file named twice is planned once. A game path with a reviewed
+ * repair for one of the mods that is left out of that map is listed as unrepaired, with the reason.
  */
 #include "kelm/repair/plan_repairs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/game/eu4/script/documents/document_discovery.h"
@@ -19,6 +23,42 @@
 
 namespace kelm::repair {
 using model::game_path::GamePathBuf;
+
+namespace {
+
+// Reviewed files by mod id and game path, with the reason to give if they end up unplanned.
+using UnplannedReviews = std::map<std::pair<std::string, GamePathBuf>, std::string>;
+
+// The files that reviewed repairs name for the mod; invalid game paths are left out.
+std::vector<GamePathBuf> reviewed_files(const project::Project& project, const std::string& mod_id) {
+  std::vector<GamePathBuf> paths;
+  for (const auto& entry : project.repairs) {
+    if (entry.mod != mod_id) continue;
+    if (auto path = GamePathBuf::parse(entry.file)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// Why the listing of a directory gives the planner no file at a reviewed path.
+std::string unlisted_reason(const GamePathBuf& path, const input::file_filter::FileFilter& filter) {
+  if (!is_plannable_script(path)) return "reviewed repair not applied: not a script that repairs are planned for";
+  if (!filter.accepts(path.as_str())) return "reviewed repair not applied: the content filter leaves this file out";
+  return "reviewed repair not applied: not among the directory's content files";
+}
+
+// Plans `files` and appends the reviews without a planned file to the unrepaired ones.
+std::expected<RepairPlan, RepairError> plan_with_reviews(const project::Project& project, const PlannedFiles& files,
+                                                         const UnplannedReviews& unplanned, bool unsafe_fixes) {
+  auto plan = plan_file_repairs(project.repairs, files, unsafe_fixes);
+  if (!plan) return plan;
+  for (const auto& [key, reason] : unplanned) {
+    if (files.contains(key)) continue;
+    plan->unrepaired.push_back(UnrepairedFile{key.first, key.second, {reason}});
+  }
+  return plan;
+}
+
+}  // namespace
 
 bool is_plannable_script(const GamePathBuf& path) {
   if (game::eu4::script::documents::classify_document_family(path.as_str()) !=
@@ -47,12 +87,18 @@
   auto inventory = input::resolve::build_input_inventory(std::move(*resolved));
   if (!inventory) return std::unexpected(RepairError(inventory.error().display()));
   PlannedFiles files;
+  UnplannedReviews unplanned;
   for (std::size_t i = 0; i < inventory->mods.size(); ++i) {
     const auto& mod = inventory->mods[i];
+    const std::string& mod_id = mod.steam_id_text;
     // A mod without a directory or a snapshot has no files to locate or no issues to read, so it
-    // is passed over without an error.
-    if (!mod.root || i >= inventory->mod_snapshots.size() || !inventory->mod_snapshots[i]) continue;
-    const std::string& mod_id = mod.steam_id_text;
+    // is passed over without an error; only its reviewed repairs are reported.
+    if (!mod.root || i >= inventory->mod_snapshots.size() || !inventory->mod_snapshots[i]) {
+      const char* reason = mod.root ? "reviewed repair not applied: the mod has no snapshot"
+                                    : "reviewed repair not applied: the mod has no directory";
+      for (const auto& path : reviewed_files(project, mod_id)) unplanned.emplace(std::pair(mod_id, path), reason);
+      continue;
+    }
     for (const auto& issue : inventory->mod_snapshots[i]->semantic_index.parse_issues) {
       if (auto path = GamePathBuf::parse(issue.path)) {
         files.emplace(std::pair(mod_id, *path), path->as_path().to_physical(*mod.root));
@@ -60,14 +106,11 @@
     }
     // A reviewed file may parse without issues and so be missing from the loop above. If it is
     // there already, emplace keeps the existing entry, which has the same path.
-    for (const auto& entry : project.repairs) {
-      if (entry.mod != mod_id) continue;
-      if (auto path = GamePathBuf::parse(entry.file)) {
-        files.emplace(std::pair(mod_id, *path), path->as_path().to_physical(*mod.root));
-      }
+    for (const auto& path : reviewed_files(project, mod_id)) {
+      files.emplace(std::pair(mod_id, path), path.as_path().to_physical(*mod.root));
     }
   }
-  return plan_file_repairs(project.repairs, files, unsafe_fixes);
+  return plan_with_reviews(project, files, unplanned, unsafe_fixes);
 }
 
 std::expected<RepairPlan, RepairError> plan_directory_repairs(const std::filesystem::path& dir,
@@ -80,15 +123,19 @@
   PlannedFiles files;
   for (const std::string& text : *listed) {
     auto path = GamePathBuf::parse(text);
-    // Names that are not valid game paths, and files the planner does not read, are skipped
-    // silently.
+    // Names that are not valid game paths, and files the planner does not read, are skipped;
+    // those with a reviewed repair are reported below.
     if (!path || !is_plannable_script(*path)) continue;
     std::filesystem::path source = path->as_path().to_physical(dir);
     // The id in the key is the directory's name, so a reviewed repair applies here only if its
     // `mod` is that name.
     files.emplace(std::pair(mod_id, std::move(*path)), std::move(source));
   }
-  return plan_file_repairs(project.repairs, files, unsafe_fixes);
+  UnplannedReviews unplanned;
+  for (const auto& path : reviewed_files(project, mod_id)) {
+    unplanned.emplace(std::pair(mod_id, path), unlisted_reason(path, filter));
+  }
+  return plan_with_reviews(project, files, unplanned, unsafe_fixes);
 }
 
 }  // namespace kelm::repair
